Transformations that do not keep lengths are handled wrongly in three places. An axis system with short but perpendicular directions, such as length 1e-4, is refused as singular, while long directions that are flat in all but rounding are accepted. A circle mapped by a uniform scale gets the right centre but its old radius. A map that flattens space can be reported as a reflection because of a rounding error, which turns the normal of a mapped plane over. Independence should not depend on length, circles that stay circles should scale, and flat maps should not count as reflections. Length-preserving maps must give the same circles as today.

The three faults share one cause: the code treats the linear part as if it came from unit, perpendicular directions. `KVRMathAxis` makes no such promise, because it keeps its directions as given. The constructor that takes `iFrom` and `iTo` can therefore produce a matrix that scales, shears or flattens, and the code that judges or applies such a matrix has to cope with that.

I start with the singularity test in that constructor. It compares the absolute value of `from.Determinant()` with `KVREpsg`, which is 1e-10. A determinant is a volume, so it shrinks with the cube of the direction lengths. Perpendicular directions of length 1e-4 have a determinant of 1e-12, and the constructor throws `SingularAxisSystem` although the inverse exists and is perfectly well conditioned.

The same test fails the other way for long directions. Take (1e5, 0, 0), (0, 1e5, 0) and (1e5, 1e5, 1e-15). The third lies in the plane of the first two for every practical purpose, yet the determinant is about 1e-5, far above 1e-10, so the inverse is computed and its entries are meaningless. Lowering the constant would cure the short directions and make this case worse, so a different constant is no solution.

What I want to measure is the angle between the directions. The product of the three column lengths is the volume that the columns would span if they were perpendicular, and the determinant divided by that product does not change when a column is made longer or shorter. For the directions of length 1e-4 both volumes are 1e-12, so the ratio is 1 and the system is accepted. With the default system as `iTo`, the matrix then multiplies by 1e4, and (3e-4, 0, 0) goes to (3, 0, 0). For the long flat directions the product is about 1.4e15 and the threshold about 1.4e5, so a determinant of 1e-5 is refused.

I write the comparison as determinant against `KVREpsg` times the product, and not as a division. A zero direction then gives 0 on both sides, and the inclusive comparison still reports it as dependent, as the present test does. For unit directions the product is 1 up to rounding, so the threshold is in effect the one used today. The exception keeps its key, catalog and code, and the calculation of `_m` stays as it is, so an axis system accepted both before and after gives the same matrix.

`IsReflection` has the opposite difficulty. The sign of a determinant does not depend on a positive scale, so scaling does it no harm, but a flat map has a determinant of zero on paper and a small number of either sign in floating point. Such maps can be built, since the constructor deliberately leaves `iTo` untested.

A concrete case is a matrix with the columns (1, 0, 1), (0, 1, 1) and (0.1, 0.2, 0.3). The third column is 0.1 times the first plus 0.2 times the second, so the columns are dependent. In double precision 0.3 − 0.2 is slightly less than 0.1, and the determinant comes out near −2.8e-17. `IsReflection` answers true today. The product of the column lengths is about 0.75, so the relative threshold is about 7.5e-11 and the same helper finds the columns dependent. The answer becomes false.

This matters beyond the query itself, because the operator for planes swaps its two mapped directions when `IsReflection` is true. For the matrix above, the plane z = 0 has the images (1, 0, 1) and (0, 1, 1). Their cross product points along (−1, −1, 1), but the swap makes the resulting normal point along (1, 1, −1). The choice rests on nothing but a rounding error. Once the flat map is no longer a reflection, the directions keep their order and the normal follows their cross product. A proper mirror has a determinant of −1 and unit columns, so it still swaps.

The circle is the most visible fault. Its operator maps the plane and passes `iCircle.GetRadius()` through unchanged, and the present comment admits that this suits only maps that keep lengths. Take the default system as `iFrom` and perpendicular `iTo` directions of length 25.4. A circle of radius 10 centred at (2, 0, 0) gets its centre at (50.8, 0, 0) and keeps the radius 10, where the image really has the radius 254. The scale cannot be read from the mapped plane, because a `KVRMathPlane` has orthonormal directions.

I considered taking the cube root of the determinant as the scale. That is wrong when the map stretches only along the normal of the circle: the circle does not change size, but the determinant does. What counts is what happens inside the plane of the circle. So I map its two directions and look at their images. If the images are perpendicular and equally long, the image is a circle, and their common length is the factor for the radius.

When the two images differ in length or are no longer perpendicular, the image is an ellipse, which `KVRMathCircle` has no way to hold. Raising an error would break callers that get a circle today, and any radius I chose would be an invention. I therefore keep the present result, the unscaled radius, and say so in the comment. The same goes for a map that shrinks the plane to a point: a factor of 0 would make a circle without size, so the radius stays as it is there too.

Both comparisons use `kvrhost::Tolerances::Relative`, 1e-6, which is meant for ratios of measures. I use it a third time, to treat a factor that close to 1 as exactly 1. A rotation read from rounded coefficients has columns whose lengths are not quite 1, and the radius must not drift each time such a map is applied. With the factor at exactly 1.0, the product gives the radius back bit for bit. The cost is that a real scale within 1e-6 of 1 is ignored, which amounts to at most 0.001 on a radius of 1000, the default length resolution.

Non-finite coefficients deserve a glance. A NaN makes the inclusive comparison in the independence test false, so the constructor does not throw for it, exactly as now. In the circle operator a NaN image fails the test for a circular image, so the radius is kept. I phrase both conditions with that in mind.

Tests should pin the perpendicular directions of length 1e-4 as accepted, with the mapped point checked, and the long flat ones as raising `KVRError`. They should check the radius 254 from the example, the same factor for a scaled reflection, an unchanged radius for a rotation and for a stretch along the normal only, and the present radius for an unequal stretch in the plane. The matrix with (0.1, 0.2, 0.3) should answer false to `IsReflection` and give a plane normal along (−1, −1, 1). The existing expectations that a mirror is a reflection, that its square is not, and that a flat `iFrom` throws should hold as they stand.

@@ -3,12 +3,34 @@
  * or coefficients, and applies it to geometry. Points receive the translation while vectors
  * receive only the linear part, and the operators for lines, planes and circles are built on those
  * two cases.
+ *
+ * The linear part need not keep lengths. The directions of an axis system may have any length, and
+ * the map between two systems takes on the ratio of their lengths. Points and vectors get that
+ * scale from the matrix itself. A circle holds its radius apart from its plane, so the operator for
+ * circles works out the scale and applies it to the radius.
  */
 #include "math/KVRMathTransformation.h"
 
 #include "system/KVRError.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the three columns of iMatrix lie in one plane, whatever their lengths. The determinant
+// is the signed volume of the box that has the columns as edges, and the product of their lengths
+// is the volume of the right-angled box with edges of the same lengths. The ratio of the two
+// depends on the angles alone: perpendicular columns of length 1e-4 give 1e-12 for both volumes,
+// so they are independent although their determinant is below KVREpsg.
+bool HasDependentColumns(const Eigen::Matrix3d& iMatrix) {
+  const double rightVolume =
+      iMatrix.col(0).norm() * iMatrix.col(1).norm() * iMatrix.col(2).norm();
+  // Without a division, a zero column gives 0 <= 0 and counts as dependent.
+  return std::abs(iMatrix.determinant()) <= KVREpsg * rightVolume;
+}
+
+} // namespace
 
 KVRMathTransformation::KVRMathTransformation()
     : _m(Eigen::Matrix3d::Identity()), _t(Eigen::Vector3d::Zero()) {}
@@ -35,11 +57,13 @@
   const KVRMath3x3Matrix to(iTo.GetFirstDirection(), iTo.GetSecondDirection(),
                             iTo.GetThirdDirection());
   // The inverse below exists only when the three directions of iFrom are independent. iTo is not
-  // inverted and so is not tested.
-  if (std::abs(from.Determinant()) <= KVREpsg)
+  // inverted and so is not tested. Only the angles between the directions count, so a system with
+  // short directions is accepted and one with long but flat directions is not.
+  if (HasDependentColumns(from.AsEigen()))
     throw KVRError("SingularAxisSystem", "KVRMath", E_FAIL);
   // The inverse turns a vector into its components along the iFrom directions, and the iTo matrix
-  // rebuilds it from the same components.
+  // rebuilds it from the same components. From perpendicular directions of length 1 to
+  // perpendicular directions of length 25.4, this multiplies lengths by 25.4.
   _m = to.AsEigen() * from.AsEigen().inverse();
   // Uses the finished _m and so must follow it; this translation makes the origin of iFrom land on
   // that of iTo.
@@ -60,9 +84,12 @@
          _t.cwiseAbs().maxCoeff() <= iTolerance;
 }
 
-// A negative determinant means that the map turns right-handed frames into left-handed ones.
+// A negative determinant means that the map turns right-handed frames into left-handed ones. A map
+// that flattens space does not do so, and the sign of its determinant is that of a rounding error:
+// the columns (1, 0, 1), (0, 1, 1) and (0.1, 0.2, 0.3) are dependent, but their determinant comes
+// out near -2.8e-17.
 int KVRMathTransformation::IsReflection() const {
-  return _m.determinant() < 0.0;
+  return _m.determinant() < 0.0 && !HasDependentColumns(_m);
 }
 
 void KVRMathTransformation::GetCoef(double oCoef[12]) const {
@@ -110,19 +137,48 @@
 }
 
 KVRMathPlane operator*(const KVRMathTransformation& iT, const KVRMathPlane& iPlane) {
+  // The plane makes these two images orthonormal, so the result does not show the scale of iT.
   const KVRMathVector first = iT.Apply(iPlane.GetFirstDirection());
   const KVRMathVector second = iT.Apply(iPlane.GetSecondDirection());
   const KVRMathPoint origin = iT.Apply(iPlane.GetOrigin());
   // A reflection reverses the cross product, and swapping the directions makes the new normal the
   // image of the old one. Mirroring the plane z = 0 in itself leaves x and y unchanged, and y × x
-  // gives (0, 0, -1).
+  // gives (0, 0, -1). A map that flattens space is no reflection, so its images keep their order and
+  // the normal follows their cross product.
   if (iT.IsReflection())
     return KVRMathPlane(origin, second, first);
   return KVRMathPlane(origin, first, second);
 }
 
+namespace {
+
+// The factor that takes the radius of a circle in iPlane to the radius of its image under iT. Only
+// lengths within the plane count: a stretch along the normal leaves the circle as large as it was.
+// The factor is 1 when the image is no circle, because KVRMathCircle cannot hold an ellipse or a
+// single point.
+double RadiusFactor(const KVRMathTransformation& iT, const KVRMathPlane& iPlane) {
+  constexpr double tolerance = kvrhost::Tolerances::Relative;
+  const KVRMathVector first = iT.Apply(iPlane.GetFirstDirection());
+  const KVRMathVector second = iT.Apply(iPlane.GetSecondDirection());
+  const double firstLength = first.Norm();
+  const double secondLength = second.Norm();
+  const double longest = std::max(firstLength, secondLength);
+  // The image is a circle when the two directions stay perpendicular and equally long.
+  const bool circular = std::abs(firstLength - secondLength) <= tolerance * longest &&
+                        std::abs(first * second) <= tolerance * longest * longest;
+  if (!circular || longest == 0.0)
+    return 1.0;
+  const double factor = 0.5 * (firstLength + secondLength);
+  // Rounded rotation coefficients must not make the radius drift, so a factor this close to 1
+  // counts as exactly 1.
+  return std::abs(factor - 1.0) <= tolerance ? 1.0 : factor;
+}
+
+} // namespace
+
 KVRMathCircle operator*(const KVRMathTransformation& iT, const KVRMathCircle& iCircle) {
-  // The radius is carried over unscaled, which suits transformations that keep lengths. After a
+  // The mapped plane has unit directions, so the scale has to reach the radius separately. After a
   // reflection the swapped directions make angle a on the result the image of angle π/2 − a.
-  return KVRMathCircle(iT * iCircle.GetPlane(), iCircle.GetRadius());
+  return KVRMathCircle(iT * iCircle.GetPlane(),
+                       iCircle.GetRadius() * RadiusFactor(iT, iCircle.GetPlane()));
 }
